The test of a rule with seven conditions presses the key only for a state action and a command button, so a transport key that ignored one of its conditions would pass unnoticed. It should hold the play key to the same rule: refused while any one condition is broken, run once all hold.

The test gives seven states, ids 50 to 56, the value 0 and requires 0 of each. It then breaks one state at a time and expects S_FALSE from `target` and from `buttons`. Once all seven hold, it expects both to act. No transport key takes part, although a transport binding accepts the same kind of condition list. `CTransportSection` keeps that list in a plain vector, while the other two use `CStateConditions`, so their results say little about how the transport evaluates a long rule.

Take `broken` equal to 6: state 56 goes to 1 while 50 to 55 stay at 0. At present two listeners are asked and both must return S_FALSE. A transport that checked only the first six pairs would play here, and this test would still pass. With the play key bound to the same seven pairs, its `OnInt` must also return S_FALSE, so that fault shows up under the trace for 6. When every state is back at 0, the same press must return S_OK and leave an entry in the transport's state log. That positive half matters, because a key that was never matched would return S_FALSE in every round as well.

I want one named list of conditions passed to both `AddAction` and `BindKey`, rather than the seven pairs written out twice, so that the two rules cannot drift apart. `CCommandButtonMap::Condition` is already the pair of state id and required value that both calls take. The button keeps building its rule through `AddCondition`, since appending one pair at a time is a path of its own worth exercising. A `ManualTimer` is enough for the section, because a play press needs no ticks.

The state log has to be empty after the seven refused presses, which catches a key that plays and still reports S_FALSE. I check the transport after the command count, so the expectation of exactly one command still concerns the button alone. The transport must also let go of the key before the test ends, as the other two listeners do. I expect S_OK from play because the simulated host is connected and probably accepts the state change without complaint. For the log I ask only that it is not empty, since the number of entries is not what this rule is about.

@@ -76,10 +76,14 @@
   }
   CSurfaceState target(61, 0, TestRegistry());
   static_assert(kCount == 7, "one condition for each state");
-  ASSERT_EQ(target.AddAction(key_.get(), kPress, 5, true,
-                             {{kFirst, 0}, {kFirst + 1, 0}, {kFirst + 2, 0}, {kFirst + 3, 0}, {kFirst + 4, 0},
-                              {kFirst + 5, 0}, {kFirst + 6, 0}}),
-            S_OK);
+  const std::initializer_list<CCommandButtonMap::Condition> conditions = {
+      {kFirst, 0},     {kFirst + 1, 0}, {kFirst + 2, 0}, {kFirst + 3, 0},
+      {kFirst + 4, 0}, {kFirst + 5, 0}, {kFirst + 6, 0}};
+  ASSERT_EQ(target.AddAction(key_.get(), kPress, 5, true, conditions), S_OK);
+  // The play key, under the same rule.
+  CTickTimer timer(std::make_unique<ManualTimer>());
+  CTransportSection transport(timer, TestRefreshSet(), TestRegistry());
+  ASSERT_EQ(transport.BindKey(1, key_.get(), kPress, conditions), S_OK);
   CCommandButtonMap buttons(*GetHub(), TestRegistry());
   CCommandButtonMap::Entry* entry = nullptr;
   ASSERT_EQ(buttons.AddCommand(key_.get(), kPress, 33, {}, &entry), S_OK);
@@ -89,13 +93,18 @@
     states[broken]->SetValue(1);
     EXPECT_EQ(target.OnInt(key_.get(), kPress), S_FALSE);
     EXPECT_EQ(buttons.OnInt(key_.get(), kPress), S_FALSE);
+    EXPECT_EQ(transport.OnInt(key_.get(), kPress), S_FALSE);
     states[broken]->SetValue(0);
   }
+  EXPECT_TRUE(host_.Transport().StateLog().empty());
   EXPECT_TRUE(host_.Commands().Log().empty());
   EXPECT_EQ(target.OnInt(key_.get(), kPress), S_OK);
   EXPECT_EQ(target.GetValue(), 5);
   EXPECT_EQ(buttons.OnInt(key_.get(), kPress), S_OK);
   EXPECT_EQ(host_.Commands().Log().size(), 1u);
+  EXPECT_EQ(transport.OnInt(key_.get(), kPress), S_OK);
+  EXPECT_FALSE(host_.Transport().StateLog().empty());
+  transport.ClearBindings();
   target.RemoveActions();
   buttons.Clear();
 }
